In the codex destination tests, a palette pick made while the Library is already open is checked through a page pointer that is not tested for null, so a wrong screen crashes the test binary instead of failing the test. Neither that case nor the pick typed into the palette checks that the request was cleared, so a leftover request would go unnoticed. Both should fail cleanly and confirm that the request is used up. Repeating the same pick in the open Library should be covered, as should a later visit that must not apply the old pick again.

The first test handles its two situations unevenly. Inside the loop, where the request is set while Today shows, the page pointer goes through ASSERT_NE before anything reads it, and the request is compared with std::nullopt afterwards. Below the loop, where the codex is already the current screen, the pointer from shownCodexPage goes straight into page->section(). That helper ends in a qobject_cast of view.currentScreen(), so it returns null whenever another kind of screen is showing.

Suppose the request {"clue_step", "c", "Dig here"} is set and the window ends up on some other screen. Under the present lines page is null, page->section() is called through a null pointer, and the process most likely dies there. The remaining tests in the binary then do not run, and the output does not say which expectation was broken. With a fatal check before the first use, the same situation ends this test with an ordinary failure that names the null page.

The second gap is quieter. Now suppose the page opened the clues section and set the search to "Dig here" but left the request in place. The present lines compare only the section, the search text and the placeholder, so they pass. The palette test has the same hole: after Return it checks for the bosses section and the text "Chambers of Xeric", and nothing there looks at the request. With the new lines both cases compare the request with std::nullopt, and a request that is still set fails the test.

The clearing matters because the codex also picks up a request when it is opened, not only when the value changes; the loop in the first test relies on exactly that. A request left behind by one visit could therefore be applied again on the next one, and would move the player to an old section with an old search. The model's interface also states that the page clears the request once it is handled, so the expectation is part of the contract.

I could add the missing null check and the missing request comparison at each place by hand. That leaves the cases free to drift apart, though, and as they stand each one repeats a slightly different subset of the same checks. I prefer one function, expectPickShown, that compares the section, the search text and the request, and returns the page. The three picks then state only the section and the title they expect.

The function returns null without recording a failure itself, and it is marked [[nodiscard]] so that a caller does not silently drop the result. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside the helper would not stop the test that called it. Leaving ASSERT_NE to the caller stops the test at the right place and reports a wrong screen once. In the palette test I also keep the fatal comparison of the search text, because the steps after it work on that text.

With the Library open, one pick is not enough to show that picks keep working. Published::set announces every assignment, and the request is empty again between two picks, so an identical second pick has to be handled like the first. I run the open-Library case in two rounds, clear the search at the start of each, and move the page to the items section at the end of each. In the second round, CodexLibrarySection::clues and "Dig here" can then come only from the new request and not from what the first round left on screen.

The later visit deserves its own check, since it is the effect a player would notice. In the first test I clear the search, go to Today and come back to the codex. The expected state is the items section with an empty search, whereas a leftover clue request would show clues and "Dig here". These values hold whether the page is kept or made again, because the last round leaves it on items and a new page starts on items as well.

The palette test can end in the same way. It finishes on goals in the narrow window with "whip" in the field, so going back to the codex should show the items section and still read "whip". A leftover pick would bring back bosses and "Chambers of Xeric". Returning there also lets the test confirm that the field is visible again and sits inside the compact header, which is the counterpart of the checks just before it that the field is gone on goals.

No existing expectation is weakened. The loop keeps its fatal check on the page, and the section, text and request comparisons move into the shared function with the same expected values. The placeholder "Search library…" is now compared in both rounds of the open-Library case. The tests touch nothing in the program itself, and they call only members that the page, the window and the models already offer.

@@ -57,6 +57,21 @@
 CodexLibraryView* shownCodexPage(RootView& view) {
     QApplication::processEvents();
     return qobject_cast<CodexLibraryView*>(view.currentScreen());
+}
+
+// Checks what a handled pick leaves behind and returns the page that shows it. Null when the
+// current screen is not the codex; the caller asserts on that, which ends its own test.
+[[nodiscard]] CodexLibraryView* expectPickShown(RootView& view, const CodexShellModel& model,
+                                                CodexLibrarySection section, const QString& title) {
+    CodexLibraryView* page = shownCodexPage(view);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(page->section(), section);
+    EXPECT_EQ(view.searchText(), title);
+    // The request is used up once: left in place, it could be applied again on a later visit.
+    EXPECT_EQ(model.codex.request.get(), std::nullopt);
+    return page;
 }
 
 // The palette sets the request and switches to the codex in one step.
@@ -75,19 +90,28 @@
         // opened and not only on a change.
         model.codex.request.set(guide);
         view.setSelection(RootDestination::codex);
-        auto* page = shownCodexPage(view);
+        ASSERT_NE(expectPickShown(view, model, CodexLibrarySection::guides, QStringLiteral("Zulrah guide")), nullptr);
+    }
+    // While the codex is shown, where an identical second pick must be followed as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view.topBar()->searchField()->clear();
+        model.codex.request.set(GameSearchResult{"clue_step", "c", "Dig here"});
+        CodexLibraryView* page = expectPickShown(view, model, CodexLibrarySection::clues, QStringLiteral("Dig here"));
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->section(), CodexLibrarySection::guides);
-        EXPECT_EQ(view.searchText(), QStringLiteral("Zulrah guide"));
-        // The request is used up once: left in place, it could be applied again on a later visit.
-        EXPECT_EQ(model.codex.request.get(), std::nullopt);
-    }
-    // While the codex is shown.
-    model.codex.request.set(GameSearchResult{"clue_step", "c", "Dig here"});
-    auto* page = shownCodexPage(view);
-    EXPECT_EQ(page->section(), CodexLibrarySection::clues);
-    EXPECT_EQ(view.searchText(), QStringLiteral("Dig here"));
-    EXPECT_EQ(view.topBar()->searchField()->placeholderText(), QStringLiteral("Search library…"));
+        EXPECT_EQ(view.topBar()->searchField()->placeholderText(), QStringLiteral("Search library…"));
+        // Leaves the clues, so finding them again takes a new request.
+        page->setSection(CodexLibrarySection::items);
+    }
+    // A later visit finds no pick to follow: a leftover one would open the clues and put its title
+    // back into the search.
+    view.topBar()->searchField()->clear();
+    view.setSelection(RootDestination::today);
+    view.setSelection(RootDestination::codex);
+    CodexLibraryView* revisited = shownCodexPage(view);
+    ASSERT_NE(revisited, nullptr);
+    EXPECT_EQ(revisited->section(), CodexLibrarySection::items);
+    EXPECT_TRUE(view.searchText().isEmpty());
 }
 
 // The palette over the codex model: its content search is the codex's, and a
@@ -191,9 +215,10 @@
     QTest::keyClick(palette->searchField(), Qt::Key_Return);
     EXPECT_FALSE(palette->isVisible());
 
-    auto* page = shownCodexPage(view);
+    CodexLibraryView* page =
+        expectPickShown(view, model.shell, CodexLibrarySection::bosses, QStringLiteral("Chambers of Xeric"));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->section(), CodexLibrarySection::bosses);
+    // Fatal here, since the steps below work on this text.
     ASSERT_EQ(view.searchText(), QStringLiteral("Chambers of Xeric"));
     ASSERT_TRUE(field->isVisible());
     EXPECT_TRUE(view.compactHeader()->isAncestorOf(field));
@@ -238,6 +263,15 @@
     view.setSelection(RootDestination::goals);
     EXPECT_FALSE(view.compactHeader()->searchCapsule()->isVisible());
     EXPECT_FALSE(field->isVisible());
+    // Back in the Library the field returns with the typed text; the palette's pick is used up and
+    // brings back neither the bosses nor its title.
+    view.setSelection(RootDestination::codex);
+    CodexLibraryView* revisited = shownCodexPage(view);
+    ASSERT_NE(revisited, nullptr);
+    EXPECT_EQ(revisited->section(), CodexLibrarySection::items);
+    EXPECT_EQ(view.searchText(), QStringLiteral("whip"));
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(view.compactHeader()->isAncestorOf(field));
 }
 
 }  // namespace
